With the scope stopped, choosing a different "Average N" makes the plot's caption describe the trace still shown as if it were averaged with the new count. The caption should count only records averaged with the chosen count, so that it never misstates the trace.

The caption takes `averagedRecords` from the capture on the plot, limits it to `n` with `std::min`, and prints the result against the `n` that `acqmode` names now. Nothing checks that the capture was averaged with that `n`. A running scope starts over when a setting changes, so its plot soon agrees with the list. A stopped scope probably keeps its plot and its capture, and then the caption combines an old trace with a new choice.

Suppose the scope stops on a trace that is the mean of 16 records, and the user picks "Average 4". `taken` becomes min(16, 4) = 4, which is not below `n`, so the caption reads "Avg 4", although the trace averages 16 records. If a trace taken under "Normal" is on the plot and the user picks "Average 16", its default `averagedRecords` of 1 gives "Avg 1/16", as if an average had begun to fill. With the new lines these captions read "Avg 0/4" and "Avg 0/16".

Dropping the `std::min` alone is not enough: a mean of 16 would then still read "Avg 4" under "Average 4". Returning 0 only when `averagedRecords` exceeds `n` would miss the "Normal" case and a change to a larger count. `TraceAverage` already holds a key that names the settings and the count of its records, and `settingsKey` builds the same text for any capture and count. Comparing the two needs no new state. It also lets the user go from "Average 16" to "Average 4" and back while stopped: the stored average is probably untouched, so "Avg 16" returns. Clearing the capture's count on the first change would lose that.

When the keys match, `averagedRecords` should not exceed `n`, because the running average holds at most `n` records, so the limit is no longer needed. While an average fills, the caption still counts up, for example "Avg 7/16", and with no record shown it still reads "Avg 0/16". A test should stop after a full "Average 16", choose "Average 4" and expect "Avg 0/4", then choose "Average 16" again and expect "Avg 16". A second test should start from a "Normal" trace and expect "Avg 0/16".

@@ -40,6 +40,20 @@
     return key;
 }
 
+// The records averaged in the trace on the plot, if it was averaged with the count `n`; 0 when
+// the plot shows no record, or one taken in another mode or with another count.
+std::size_t shownRecordsAveraged(const MonitorState& m, std::size_t n) {
+    if (!m.capture || !m.captureShown) {
+        return 0;
+    }
+    // A stopped scope keeps its trace when another entry of acqmode is chosen; the average's key
+    // then still names the count the trace was taken with.
+    if (m.average.key != settingsKey(*m.capture, n)) {
+        return 0;
+    }
+    return m.capture->averagedRecords;
+}
+
 // Adds (sign 1) or takes away (sign -1) a record's aligned codes to the sums.
 void count(TraceAverage& a, const std::array<std::vector<std::int32_t>, 2>& record, int sign) {
     for (std::size_t ch = 0; ch < record.size(); ++ch) {
@@ -193,9 +207,9 @@
         return "Avg: none here";
     }
     if (n > 1) {
-        // No record shown gives 0, so the caption reads "Avg 0/16" until a record comes.
-        const std::size_t taken =
-            m.capture && m.captureShown ? std::min(m.capture->averagedRecords, n) : 0;
+        // No record of this average on the plot gives 0, so the caption reads "Avg 0/16" until
+        // one comes.
+        const std::size_t taken = shownRecordsAveraged(m, n);
         return "Avg " + (taken < n ? std::to_string(taken) + "/" : std::string()) +
                std::to_string(n);
     }
